Md5 can only be finished once. Calling finish() changes the running state, so a second finish() returns a different digest without any warning, and data fed after the first one is hashed on top of the padding. Both calls look legal and the wrong result is silent, which is easy to trip over when a checksum is wanted partway through a stream. finish() should return the digest of everything fed so far and leave the object as it was, so that it can be repeated or followed by more update() calls. Digests from a single finish() must stay the same.

The weakness is in how finish() applies the padding. It builds the 0x80 byte, the zeros and the bit length in a local array, and then passes that array to update() as if it were message data. update() starts by adding the size of its input to totalBytes_, and it feeds whole blocks into state_. After finish() returns, the object therefore describes the padded message and no longer the message that the caller supplied.

The comment at the top of the file admits this by saying that an object yields one digest and takes no data afterwards. Nothing in finish() enforces that rule, though. A second call computes its bit length from the inflated totalBytes_, pads again and returns sixteen plausible bytes. A checksum that is wrong but well formed is the worst outcome here, because the caller can only notice it by comparing it with a digest from another source.

Take the three bytes "abc" followed by two finish() calls. In the first call pendingSize_ is 3, so padSize is 53 and update() receives 61 bytes. The digest is correct, but totalBytes_ is now 64 and the pending tail has been consumed. The second call sees a bit length of 512 and a padSize of 56, so it returns the digest of the 64-byte padded block instead of the digest of "abc". With the new code both calls see pendingSize_ equal to 3 and a bit length of 24, and they return the same digest.

Continuing after a digest fails in the same way. Suppose 60 bytes are fed, finish() is called, and 10 more bytes follow. Today the first finish() adds 60 bytes of padding plus 8 of length, which brings totalBytes_ to 128. The next 10 bytes raise it to 138, so the final bit length is 1104 and the state includes two blocks of padded message. The wanted result is the digest of 70 bytes with a bit length of 560, and that follows once finish() leaves totalBytes_, pending_ and state_ alone.

One option is to reject the second call, for instance by throwing or by returning an empty digest. I do not want that, because the question the caller asks has a well-defined answer: the digest of the bytes fed so far. The object still holds everything needed to compute it until the padding overwrites it. Refusing would also add a new failure path to a class that has no need for one.

Another option is to copy the whole Md5 object inside finish() and push the padding through the copy's update(). That is short and would give correct results. However, the padding would still travel through a function that counts message bytes, so the bit length would still have to be read before that call. I prefer a finish() that only reads the members, because its lack of side effects is then plain from its own body.

What stands in the way is that compress() writes directly to state_. I move its body into a file-local function, mixBlock(), which takes the state as a parameter. Md5::compress() stays as a member because the class declares it, and it now simply calls mixBlock() with state_. The arithmetic inside the block function does not change, apart from reading and writing the parameter instead of the member, so update() advances the object as before.

finish() then needs somewhere to assemble the end of the message. It cannot use pending_, since a later update() still needs the unpadded tail. I use a zeroed local array of 128 bytes, copy pendingSize_ bytes of the tail into it, and put 0x80 directly after them. The bit length goes into the last 8 bytes of the first or the second block. This also replaces the padSize arithmetic with a plain choice between 64 and 128 bytes.

The boundary is the same as before. With 55 pending bytes, 0x80 lands at index 55 and the length occupies indices 56 to 63, so one block is enough. With 56 pending bytes, 0x80 takes index 56 and the length no longer fits, so a second block is used and the length starts at index 120. The largest tail is 63 bytes, which puts 0x80 at index 63, still inside the first block. That relies on pendingSize_ staying below 64 between calls, so I state the dependency in the comment above update(). With no data at all, the array holds 0x80 at index 0 and a length of zero, which is the correct padding for an empty message.

The signature of finish() stays as it is. The function could now be const, but the declaration is in the header, and callers gain nothing essential from that here. The existing unit test feeds pieces through update() and then takes one digest with finish(), and it also uses Md5::of(). For that pattern the blocks being mixed are byte for byte the same as today, so the digests do not move.

The cost is small. finish() copies four state words and at most 63 tail bytes, and it clears 128 bytes on the stack where it used to clear 72. The number of blocks mixed is still one or two. The comments have to change along with the code: the file header must no longer claim that an object is spent after one digest, and the remark about reading the length before update() loses its reason.

A test should pin down the call sequences more than the known digests. It should call finish() twice and compare the results, and it should take a digest after a prefix, feed the rest, and compare the final digest with Md5::of() over the whole input. Prefix lengths of 0, 3, 55, 56, 63 and 64 are the useful ones, because they cover an empty tail, both sides of the one-block limit, the longest tail and an exact block. Taking a digest after every piece of a longer input would additionally show that repeated calls leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests over data fed in pieces of any size, and formats bytes as hex. Whole
  * 64-byte blocks go straight into the four-word state, while a shorter tail waits in a pending
- * buffer for the next update. Finishing pads that tail through the same update path, which changes
- * the state, so an object yields one digest and takes no data afterwards.
+ * buffer for the next update. Finishing pads a copy of that tail and mixes it into a copy of the
+ * state, so the object itself stays as it was: it can be finished again, and it can take more data
+ * and then yield the digest of everything fed so far.
  */
 #include "esp32c3sim/flash/md5.h"
 
@@ -43,13 +44,17 @@
 {
 }
 
-void Md5::compress(const std::uint8_t* block)
+namespace {
+
+// Mixes one 64-byte block into the given state. The caller picks the state, so finish() can run the
+// closing blocks on a copy while update() advances the object's own.
+void mixBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 16> words;
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = loadLe32(block + 4 * i);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t i = 0; i < 64; ++i) {
         // The round picks the mixing function, the message word and the row of shifts. Step 17,
         // for example, is in round 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by kShifts[5] =
@@ -81,14 +86,22 @@
         c = b;
         b = b + std::rotl(sum, kShifts[round * 4 + i % 4]);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void Md5::compress(const std::uint8_t* block)
+{
+    mixBlock(state_, block);
 }
 
 // With 10 bytes pending, 150 new ones split into 54 to fill the buffer, 64 compressed in place and
-// 32 kept. Between calls pendingSize_ stays below 64.
+// 32 kept. Between calls pendingSize_ stays below 64, which finish() relies on: it puts the first
+// padding byte right after the tail, in the same block.
 void Md5::update(std::span<const std::uint8_t> bytes)
 {
     totalBytes_ += bytes.size();
@@ -109,25 +122,31 @@
     pendingSize_ = bytes.size() - used;
 }
 
+// Only reads the members, so it may be called at any point of the stream and any number of times.
+// Each call gives the digest of the bytes fed up to then.
 Md5::Digest Md5::finish()
 {
-    // Taken first, because the update with the padding adds to totalBytes_ as well.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    // Pad with 0x80, zeros up to 56 mod 64, then the bit length.
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // The length needs 8 bytes, so a tail of 56 or more spills into another block: 3 pending bytes
-    // get 53 of padding (64 in all with the length), 60 get 60 (128 in all). The largest case, 56
-    // pending, takes 64 + 8 = 72 bytes, the array's size.
-    const std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i)
-        padding[padSize + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    update(std::span(padding.data(), padSize + 8));
+    // The closing blocks hold the tail, 0x80, zeros up to 56 mod 64, then the bit length. They are
+    // built here and not in pending_, which has to keep the unpadded tail for a later update.
+    std::array<std::uint8_t, 128> closing{};
+    std::memcpy(closing.data(), pending_.data(), pendingSize_);
+    closing[pendingSize_] = 0x80;
+    // The length needs 8 bytes, so a tail of 56 or more spills into another block: 55 pending bytes
+    // still fit into 64 with the 0x80 and the length, 56 take 128.
+    const std::size_t closingSize = pendingSize_ < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < 8; ++i)
+        closing[closingSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+
+    // Only this copy takes in the padding. state_ goes on standing for the whole blocks fed so far.
+    std::array<std::uint32_t, 4> state = state_;
+    for (std::size_t at = 0; at < closingSize; at += 64)
+        mixBlock(state, closing.data() + at);
 
     Digest digest;
     // Each state word goes out low byte first, matching how loadLe32 reads the message.
     for (std::size_t i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
